After a run, nfhost's closing summary counts only string and localisation handles still live. Images and control wrappers the module left behind, and its misuse of these four kinds of handle, go unmentioned. Print them after the summary when there are any, so a module author notices such faults.

The line that starts with "Unloaded:" reports the unload callback's result and two totals: live byte and wide strings added together, and live localisation registrations. The host keeps more accounts than that. It tracks the images the module loaded or scaled and the wrappers around its controls, and it records misuse of all four kinds of handle. None of that reaches this output, so the totals can look clean after a faulty run.

Take a module that leaves one image with the origin "png 4011 24x24" and two control wrappers unreleased, releases its strings and localisation registrations, and returns 0 from its unload callback. Today the output ends with "host handles still live: 0 strings, 0 localisation". With the change, the same line is followed by "  image still live: png 4011 24x24" and "  control wrappers still live: 2". If another module's only fault is destroying one string handle twice, the live total still reads 0 strings, and the new line is "  string handle misuses: 1".

I keep the "Unloaded:" line as it is and put the findings on lines of their own, because a script may already read that line. A fixed set of extra totals would add noise to every clean run, so DescribeHandleFaults returns an empty string when there is nothing to tell, and fputs then writes nothing. Images are listed by origin, since LiveOrigins exists for a leak report. Image and wrapper misuses come with their recorded texts, whereas strings and localisation registrations offer only a count. For live wrappers I print the total from LiveCount.

The exit status stays 0 even when faults are found: this is a report, and turning it into a failure would be a separate decision. The text goes to standard output, next to the summary it completes. A test should pin down that a clean module gets no extra line, that an unreleased image is named by its origin, and that a string handle destroyed twice is counted once as a misuse.

@@ -85,6 +85,23 @@
     {"work", true, kWork},
     {"snapshots", true, kSnapshots},
 };
+
+// What the totals of the "Unloaded" line leave out: images and control wrappers the module never
+// released, and its misuses of handles, with the host's own words where it keeps them. Empty when
+// there is nothing to tell.
+std::string DescribeHandleFaults(nf::host::ReferenceHost& host) {
+  std::string out;
+  for (const std::string& origin : host.images().LiveOrigins()) out += "  image still live: " + origin + "\n";
+  const size_t wrappers = host.controlWrappers().LiveCount();
+  if (wrappers > 0) out += "  control wrappers still live: " + std::to_string(wrappers) + "\n";
+  for (const std::string& misuse : host.images().misuses()) out += "  image misuse: " + misuse + "\n";
+  for (const std::string& misuse : host.controlWrappers().misuses()) out += "  control wrapper misuse: " + misuse + "\n";
+  const int strings = host.strings().Misuses();
+  if (strings > 0) out += "  string handle misuses: " + std::to_string(strings) + "\n";
+  const int localisation = host.registrations().LangMisuses();
+  if (localisation > 0) out += "  localisation handle misuses: " + std::to_string(localisation) + "\n";
+  return out;
+}
 }  // namespace
 
 // Picks one of three runs: a scenario, a print of the stores, or loading the module and describing
@@ -163,5 +180,7 @@
   std::printf("Unloaded: unload callback returned %d; host handles still live: %zu strings, %zu localisation\n",
               host.lifeCycle().unloadResult, host.strings().LiveByteCount() + host.strings().LiveWideCount(),
               host.registrations().LiveLangCount());
+  // Only a report: faults found here do not change the exit status.
+  std::fputs(DescribeHandleFaults(host).c_str(), stdout);
   return 0;
 }
